Two tests in the music panel suite watch which frames the page draws, and each sets up its own frame counting and text capture by hand. In the test for the unseen page, a failed check returns before the watching is switched off, so a later frame can still write into variables of a test function that has already ended. Watching frames should be expressed once and should end with the test function, however that function is left. The same conditions must still be checked: the frame limit, the elapsed texts, no frames while hidden, and the first frame's title and time.

Both drawsOnlyWhatChanges and unseenPageCatchesUp connect a lambda to QQuickWindow::afterRendering of the page's quick window, count frames in a local int and copy displayed text into local strings. Each keeps the connection in `counting` and calls `disconnect` by hand. The two lambdas differ only in what they keep: the first appends Elapsed() at every frame, while the second stores Title() and Elapsed() only when `frames++ == 0`.

The manual `disconnect` is the weak point. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. In unseenPageCatchesUp several of them stand between `connect` and `disconnect`: QCOMPARE(frames, 0), the checks of the unchanged title and elapsed text, and QTRY_VERIFY(frames > 0). The context object of the connection is `this`, the test object, which outlives the function, and the lambda captures locals by reference. After such a failure the connection is still active, and one more frame writes through references to a stack frame that no longer exists. The page is probably destroyed in the fixture's cleanup, but it may well draw before that. A plain failure could then turn into a crash that hides the real cause. In drawsOnlyWhatChanges only a QTest::qWait stands between the two calls, so that test has the duplication but not this hazard.

I want one small class in the anonymous namespace, DrawnTexts, that takes a screen and a function returning a text, and stores that text once for every frame. It owns the list it writes to and a QObject used as the connection's context. When the DrawnTexts object goes out of scope, the context's destructor removes the connection, whichever return statement was taken. I declare the context after the list, so it is destroyed first and the slot cannot run against a list that is already gone.

A smaller fix would be a scope guard around the existing `disconnect`, but that leaves two hand-written lambdas and their counters in place. Another option is a class that records a title and an elapsed text per frame, but drawsOnlyWhatChanges has no use for the title. With one text per recorder, unseenPageCatchesUp simply makes two recorders. Both are connected to the same signal and their context objects live in the test's thread like `this`, so once QTRY_VERIFY sees a title, the elapsed text of that same frame has been recorded too.

A separate frame counter becomes unnecessary, because the list has exactly one entry per frame. Suppose the page draws three frames in the 3 s wait, showing 00:02, 00:02 and 00:03. Today `frames` is 3 and `elapsedDrawn` holds those three strings; the limit of 5 holds, and after removeDuplicates two entries remain, which satisfies the lower bound of 2. With the recorder, PerFrame() returns the same three strings, its size 3 is checked against 5, and the same two distinct entries remain. The copy has to be checked for its size before removeDuplicates, since afterwards it no longer counts frames.

For the unseen page, suppose one frame showing "track 1" is drawn while the page is hidden. Today `frames` is 1 and QCOMPARE(frames, 0) fails. With the recorder, the title list holds one entry, and comparing it with an empty QStringList fails as well. If nothing is drawn while hidden and the first frame after the return shows "track 2", both forms pass. Further frames do not disturb this, because first() still gives the earliest entry, just as the `frames++ == 0` condition keeps only the first frame today.

Leaving out the explicit `disconnect` does not change the passing path. The values compared afterwards are the first title and a copy of the first elapsed text, and later frames only append to the lists. I keep the name `elapsedDrawn` for that copy, so the tolerance of one second against ElapsedPlaying reads as it does now.

No new test case is needed, since these two tests are themselves the users of the recorder. What they must continue to pin down is the limit of 5 frames, at least two distinct elapsed texts, no frame while hidden, and "track 2" with the current time in the first frame after the return. The only other addition is the standard <functional> header for std::function. Since the class lives in the anonymous namespace, MusicPanelTest.h and the fixture stay as they are.

@@ -23,6 +23,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Core::DataTypes::Playback::Music;
@@ -58,6 +59,25 @@
     return QString::fromStdString(Core::Utilities::StringUtils::StringDurationFromSeconds(
         static_cast<int>(duration * music.progress) - secondsBefore));
 }
+
+// What a screen shows at each frame that it draws, for as long as this object lives: a test that
+// fails half-way leaves no connection behind.
+class DrawnTexts {
+public:
+    DrawnTexts(QWidget* screen, const std::function<QString()>& shown)
+    {
+        QObject::connect(QuickWidgetOf(screen)->quickWindow(), &QQuickWindow::afterRendering, &context,
+                         [this, shown] { perFrame << shown(); });
+    }
+
+    // One text for each frame, oldest first.
+    const QStringList& PerFrame() const { return perFrame; }
+
+private:
+    QStringList perFrame;
+    // Ends the connection; after the list, so that it goes first.
+    QObject context;
+};
 
 int LikeStatusShown(QQuickItem* controls)
 {
@@ -130,15 +150,10 @@
     QTRY_COMPARE(DownloadedRows(), QList<bool>({true, true, true}));
     // No hovered button and no tooltip draws meanwhile.
     QTest::mouseMove(QuickWidgetOf(page), QPoint(page->width() - 2, page->height() - 2));
-    int frames = 0;
-    QStringList elapsedDrawn;
-    const auto counting = connect(QuickWidgetOf(page)->quickWindow(), &QQuickWindow::afterRendering, this, [&] {
-        ++frames;
-        elapsedDrawn << Elapsed();
-    });
+    DrawnTexts elapsedTexts(page, [this] { return Elapsed(); });
     QTest::qWait(3000);
-    disconnect(counting);
-    QVERIFY2(frames <= 5, qPrintable(QString("%1 frames in 3 s").arg(frames)));
+    QStringList elapsedDrawn = elapsedTexts.PerFrame();
+    QVERIFY2(elapsedDrawn.size() <= 5, qPrintable(QString("%1 frames in 3 s").arg(elapsedDrawn.size())));
     elapsedDrawn.removeDuplicates();
     QVERIFY2(elapsedDrawn.size() >= 2, qPrintable(elapsedDrawn.join(' ')));
 }
@@ -181,18 +196,11 @@
     // Hidden, the window may draw once more what it showed.
     QTest::qWait(300);
     const QString elapsed = Elapsed();
-    int frames = 0;
-    QString titleDrawn;
-    QString elapsedDrawn;
-    const auto counting = connect(QuickWidgetOf(page)->quickWindow(), &QQuickWindow::afterRendering, this, [&] {
-        if (frames++ == 0) {
-            titleDrawn = Title();
-            elapsedDrawn = Elapsed();
-        }
-    });
+    DrawnTexts titles(page, [this] { return Title(); });
+    DrawnTexts elapsedTexts(page, [this] { return Elapsed(); });
     Player()->GoToNextTrack(Music);
     QTest::qWait(2200);
-    QCOMPARE(frames, 0);
+    QCOMPARE(titles.PerFrame(), QStringList());
     QCOMPARE(Title(), QString("track 1"));
     QCOMPARE(Elapsed(), elapsed);
 
@@ -204,9 +212,9 @@
         QVERIFY(XDisplay::Map(window->winId()));
     else
         ClickSideBar(shell, "Плеер");
-    QTRY_VERIFY(frames > 0);
-    disconnect(counting);
-    QCOMPARE(titleDrawn, QString("track 2"));
+    QTRY_VERIFY(!titles.PerFrame().isEmpty());
+    QCOMPARE(titles.PerFrame().first(), QString("track 2"));
+    const QString elapsedDrawn = elapsedTexts.PerFrame().first();
     // The player may have gone on by a report since.
     QVERIFY2(elapsedDrawn == ElapsedPlaying(*Player()) || elapsedDrawn == ElapsedPlaying(*Player(), 1),
              qPrintable(elapsedDrawn + " against " + ElapsedPlaying(*Player())));
